The settings store can hold its writes until a flush and can apply changes to several keys as one group, but these tests exercise neither. A regression that wrote held values too early, lost them after a failed flush, or dropped part of a group would go unnoticed, and the player's gold and level ids depend on this behaviour. Please cover both features against real files: held changes staying off the disk until they are flushed or the hold is released, a failed flush keeping its values, and grouped changes being saved correctly or writing nothing when they alter no value.

The comment at the top of this test file describes what it checks: values that reach the disk, damaged files that are moved aside, and failed writes that keep their values in memory. It does not mention held writes or grouped changes, and the only store type among the using declarations is `SettingsStore`. Yet the store's interface offers `holdWrites`, `flush`, `writeDue` and `apply`, together with a `SettingsChanges` class. Those are promises about what is on the disk at a given moment, which is exactly what this file is meant to check.

The gap matters because the failures are silent. Suppose the store ignored `holdWrites(true)` and wrote on every `setInt`. The final values would still be right, so a round trip that only reopens the folder at the end would pass. The same goes for `apply`: if it skipped an erase inside a group, no test that calls `setInt` and `deleteKey` one at a time would notice.

For held writes, I start from a file holding `{"gold": 1}`, hold writes, then set `gold` to 2 and `levelId1` to 3. Memory must answer 2 straight away while the file still has its original bytes. A comparison of raw text is stricter here than parsing, since it also catches a rewrite that happens to keep the old value. After `flush` returns true, the file must parse to `gold` 2 and `levelId1` 3.

I cover two ways for held changes to reach the file, and both have to write. One is an explicit `flush` while the hold stays on, the other is `holdWrites(false)`, which is documented to flush. So after the first flush I delete `gold` with the hold still active, check that `writeDue` is true again, and release the hold. The file must then contain only `levelId1` 3. This also shows that a flush does not end the hold, because otherwise the deletion would be written at once and `writeDue` would be false.

For grouped changes, the starting file holds `gold` 5 and `levelId1` 3. The group sets `gold` to 12 and then to 15, erases `levelId1` and sets `levelId2` to 4. The expected file is `gold` 15 and `levelId2` 4. If the first change to a key won, the file would show 12, and if the erase were lost, `levelId1` would still be there. Comparing the whole parsed object covers both mistakes, as well as any stray key.

A group that alters nothing deserves its own case, because the interface says that it writes nothing. Parsed values cannot prove that, since a needless rewrite would produce an equal object. I therefore write the file with unusual spacing, `{ "gold" : 1 }`, and compare the raw text after applying a group that sets `gold` to 1 and erases an absent `levelId1`. A serializer is very unlikely to reproduce that spacing, so an unnecessary save shows up as different bytes.

The failure case combines holding with a blocked write. A folder named `settings.json.tmp` sits where the store puts its temp file, which is an obstacle that does not depend on permissions and so also works as root. While the write is held, nothing has been attempted, so the warnings stream must still be empty after `setInt("gold", 9)`. The flush must then return false, leave exactly one warning line, and keep 9 in memory.

Once the folder is gone, I set `levelId1` to 3 and flush again. Reopening must give `gold` 9 as well as `levelId1` 3, which proves that the failed flush did not discard the earlier change. I make a fresh change before this second flush on purpose. The interface does not say outright whether `writeDue` stays true after a failed flush, so I would rather not pin that down. It does promise that the next change tries again, and that is what the test relies on.

I considered checking that a group takes exactly one write, since that is the reason grouping exists. Counting writes would need a hook in the store or a watch on the folder, and neither fits tests that work only with files and results. The cases here therefore check the content of a group after it is saved, and I do not claim that they prove atomicity across a crash. Two flags are enough for the held state: `writeDue` says whether something is waiting, and the file says whether it arrived.

Nothing outside the tests has to change, because every function they call is already public. `SettingsChanges` gets a using declaration next to the one for `SettingsStore`, so the new cases read like their neighbours. The opening comment gains a sentence on held and grouped changes, because it serves as the summary of what is covered and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the settings store against real folders and files. Values set through one store are read
  * back by a second one opened over the same folder, which shows that they reached the disk and not
  * just memory. Damaged files must be moved aside whole and replaced by defaults, and a failed
- * write must leave its values in memory for a later one to save. Warnings go to a stream the test
+ * write must leave its values in memory for a later one to save. Held changes must stay off the
+ * disk until a flush, and grouped changes must all be saved. Warnings go to a stream the test
  * passes in, and their number is checked as well as their text. The last test covers how the data
  * folder is chosen from the environment.
  */
@@ -37,6 +38,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::SettingsChanges;
 using engine::SettingsStore;
 using nlohmann::json;
 
@@ -154,6 +156,27 @@
     // Clearing keeps a file without keys in place instead of removing it. A second name here would
     // mean that the reload had moved it aside as damaged.
     EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(SettingsStoreTest, GroupedChangesAreAllSaved) {
+    writeFile(file(), R"({"gold": 5, "levelId1": 3})");
+    SettingsStore store = open();
+    SettingsChanges changes;
+    // The group names gold twice, and the later value has to win.
+    changes.set("gold", 12).set("gold", 15).erase("levelId1").set("levelId2", 4);
+    store.apply(changes);
+    EXPECT_EQ(store.getInt("gold"), 15);
+    EXPECT_EQ(json::parse(readFile(file())), json({{"gold", 15}, {"levelId2", 4}}));
+    EXPECT_EQ(warnings_.str(), "");
+}
+
+TEST_F(SettingsStoreTest, AGroupThatAltersNoValueWritesNothing) {
+    // The odd spacing would not survive a rewrite, so equal bytes mean that none took place.
+    const std::string handWritten = R"({ "gold" : 1 })";
+    writeFile(file(), handWritten);
+    SettingsStore store = open();
+    store.apply(SettingsChanges().set("gold", 1).erase("levelId1"));
+    EXPECT_EQ(readFile(file()), handWritten);
 }
 
 TEST_F(SettingsStoreTest, MissingKeyReadsAsItsDefault) {
@@ -334,6 +357,30 @@
     EXPECT_EQ(json::parse(readFile(file())), json({{"gold", 2}}));
 }
 
+TEST_F(SettingsStoreTest, HeldChangesReachTheFileAtAFlushOrRelease) {
+    const std::string before = R"({"gold": 1})";
+    writeFile(file(), before);
+    SettingsStore store = open();
+    store.holdWrites(true);
+    store.setInt("gold", 2);
+    store.setInt("levelId1", 3);
+    // Memory is ahead of the file until the flush.
+    EXPECT_EQ(store.getInt("gold"), 2);
+    EXPECT_TRUE(store.writeDue());
+    EXPECT_EQ(readFile(file()), before);
+
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.writeDue());
+    EXPECT_EQ(json::parse(readFile(file())), json({{"gold", 2}, {"levelId1", 3}}));
+
+    // The flush did not end the hold, so this change waits too, until the release writes it.
+    store.deleteKey("gold");
+    EXPECT_TRUE(store.writeDue());
+    store.holdWrites(false);
+    EXPECT_FALSE(store.writeDue());
+    EXPECT_EQ(json::parse(readFile(file())), json({{"levelId1", 3}}));
+}
+
 TEST(SettingsStoreCrashTest, ALeftoverTempFileDoesNotBreakLoading) {
     struct Case {
         const char* name;
@@ -446,6 +493,28 @@
     EXPECT_EQ(SettingsStore(root.path(), warnings).getInt("gold"), 9);
 }
 
+TEST(SettingsStoreWriteFailureTest, AFailedFlushKeepsTheHeldChanges) {
+    TempDir root;
+    fs::create_directory(root.path() / "settings.json.tmp");
+    std::ostringstream warnings;
+    SettingsStore store(root.path(), warnings);
+    store.holdWrites(true);
+    store.setInt("gold", 9);
+    // Nothing has been written yet, so nothing can have failed yet.
+    EXPECT_EQ(warnings.str(), "");
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(linesOf(warnings.str()).size(), 1u) << warnings.str();
+    EXPECT_EQ(store.getInt("gold"), 9);
+
+    fs::remove(root.path() / "settings.json.tmp");
+    // The next flush has to save gold from the failed one along with the new change.
+    store.setInt("levelId1", 3);
+    EXPECT_TRUE(store.flush());
+    SettingsStore again(root.path(), warnings);
+    EXPECT_EQ(again.getInt("gold"), 9);
+    EXPECT_EQ(again.getInt("levelId1"), 3);
+}
+
 TEST_F(SettingsStoreTest, ReadOnlyFolderDoesNotThrowOrTouchTheOldFile) {
     writeFile(file(), R"({"gold": 5})");
     // Reading and entering the folder stay allowed but creating files does not. This has to come
